A text whose height is negative in the script is still drawn in the SVG picture, but it is not enlarged when it is too small to read, unlike a text with the same positive height. Every text that is drawn should be at least the legible height on screen.

The picture accepts negative text heights. `write_text` takes `std::fabs(text.height)` and returns early only when the result is zero, so a text of height -2.5 is drawn exactly as tall as one of 2.5. `drawing_as_shown`, however, enlarges a text only when `text->height > 0.0 && text->height < legible`. A negative height fails the first comparison and keeps its original size, however small that is on screen. The header promises that every text is shown at least `legible_text_pixels` high, and this case breaks that promise.

Take a scale of 0.5 pixels per metre, where `legible` is 8 / 0.5 = 16 m. A text of height 2.5 becomes 16 and is shown 8 pixels high. A text of height -2.5 stays at -2.5 today, which `write_text` draws 2.5 m high, or 1.25 pixels. With the change it becomes -16 and is also shown 8 pixels high. A text of height -20 already exceeds the limit in magnitude and stays at -20.

The comparison therefore has to use the magnitude, while the result keeps the sign of the input. I could replace the height with its absolute value, but the shown drawing would then lose what the script says, and texts that are already legible would change too. `std::copysign` avoids both effects. I put the rule in a small function next to `write_text`, because the two have to agree on what a negative height and a zero height mean. Zero must stay zero: `write_text` deliberately draws nothing for it, and enlarging it would make an invisible text appear.

Positive heights give the same values as before, so pictures without negative heights do not change. Where a small negative height does occur, the larger text probably also widens the view, and legend lines with such heights move further apart, since their spacing follows the shown height. A test should play the same small text with heights 2.5 and -2.5 and expect the same `font-size`, and it should confirm that a height of 0 still produces no text element.

@@ -30,6 +30,15 @@
 std::string stroke_attributes(ColourNumber colour) {
   return " stroke=\"" + std::string(svg_colour(colour)) + "\" stroke-width=\"" + number(stroke_pixels) +
          "\" vector-effect=\"non-scaling-stroke\"";
+}
+
+// A text's height as the picture shows it: at least `legible` metres, whatever its sign,
+// since a negative height is drawn as tall as the positive one. The sign is kept, and a
+// height of zero stays zero: such a text is not drawn at all.
+double shown_height(double height, double legible) {
+  const double size = std::fabs(height);
+  const bool too_small = size > 0.0 && size < legible;
+  return too_small ? std::copysign(legible, height) : height;
 }
 
 void write_text(std::string& svg, const DrawnText& text) {
@@ -90,7 +99,7 @@
   for (std::size_t i = 0; i < shown.entities.size(); ++i) {
     auto* text = std::get_if<DrawnText>(&shown.entities[i]);
     if (text == nullptr) continue;
-    if (text->height > 0.0 && text->height < legible) text->height = legible;
+    text->height = shown_height(text->height, legible);
     // The legend: texts of its colour one under another at the same M, one after another.
     const auto* previous = i > 0 ? std::get_if<DrawnText>(&drawing.entities[i - 1]) : nullptr;
     const DrawnText& drawn = std::get<DrawnText>(drawing.entities[i]);
